The tape-deck editor tests check tape types only in samples. In the form test, the right side is tried with types 2 and 0 and the left side with type 3 alone. After the left choice, neither the left machine, its menu nor its own dials are read. No test changes a tape type while the deck is recording, although the meters then follow the other machine.

Please cover all four tape types on both sides, with each side's pictures and label colours, and check that the other side stays put. Also cover type changes made during and after recording, so that a picture left behind is caught.

The editor has two tape machines, and a tape-type choice on one of them is supposed to move a whole group of widgets: the machine picture, the menu picture, the three dials of that side and the colour of three labels. The left side also carries the make-up switch. The value of these tests lies in reading the whole group after a change, because the likely mistake in such code is one widget that is not connected.

The present form test does that only partly. On the right side it emits valueChanged(2), reads the switcher, the menu, the three dials and the labels, and then emits valueChanged(0) and reads only the labels. On the left side it calls setLeftImage(3) and reads MakeUpToggle, vuAdjustDial and the label colours. The left switcher, the left menu and the three left dials are not read after that call, so a left dial that stays on its old picture passes.

The colour rule has a similar hole. The header of Dravo says that the labels are red for the first two tape types and white for the others, so the boundary lies between 1 and 2. The present test tries type 0, which gives red, and types 2 and 3, which give white. Suppose the program wrongly made type 1 white: the right side's values 2 and 0 and the left side's value 3 would still give white, red and white, and the test would pass. When type 1 is chosen too, the test expects red and fails on that program.

The second gap is about recording. The recording test sets the left side to 0 and the right side to 3 before the editor opens, then switches recording on and expects 3 on the four meters and on the VU-adjust dial. That pins down what the record switch does at the moment it is thrown. It says nothing about a tape type that changes while recording is already on.

This matters because there are two routes to the same pictures. One runs when the record state changes, the other when a side's type changes, and the second has to ask which side is in charge. Take the state with recording on, left 0 and right 3, and let the console set the left type to 2. The meters must stay at 3. An editor that sent every left change straight to the meters would show 2 there, and the present checks would not notice, because they never take that step.

I want the reading of a side to live in one place instead of being spelled out in each test. A helper for the right pictures, one for the left pictures and one for the meters with the VU-adjust dial are enough. This matches expectVuLayout, which already reads a fixed group of widgets for a given state. Each helper sets a trace with the side and the tape type, so a failure inside it still says which step went wrong.

The alternative is a parameterised test with one instance per tape type. I decide against it because each instance would start from a new form on type 1, and the instance for type 1 would then choose the type that is already shown. It could pass without anything moving. One form that walks through the types in sequence makes every step a real change.

The order of that walk is therefore deliberate. A new deck starts on type 1, so I use 0, 2, 3, 1: the first step leaves the starting type, and the last returns to it. The same order works for the left side afterwards, because each side ends on the type it began with. It also gives a fixed expectation for the side that is not being changed, namely type 1 throughout.

The expected label colour comes from a small rule in the test itself, red below type 2 and white from type 2 up. I could compare with Dravo::fontColourOf instead, but the editor probably colours its labels through that same function, so a wrong rule would then agree with itself. Keeping kRed and kWhite as the source of truth keeps the check independent.

I keep leftImage() and rightImage() out of the helpers and check them in the tests. The helpers answer what the widgets show, while the two getters answer what the editor believes. In the console tests the getter is also what the code waits for, so it makes sense to wait on it first and read the widgets after.

No present check gets lost where a helper replaces single lines. In the new-deck test, the three reads of the left switcher, the right menu and lowDial are all part of the helpers for type 1. In the recording test, the loop over the four meters and the vuAdjustDial check become one call with the same expected 3. When recording goes off, the single read of level1 becomes a check of all four meters and the dial for type 0, and the comment there has to say so.

The test with the console at the other end profits from the same helpers. After the console sets the right type to 2 it reads only lowDial today, and after the left menu writes type 3 it reads only leftImage(). With the helpers, the first step covers the whole right side. The second covers the whole left side and confirms that the right side still shows 2.

For the recording case I add one scenario that uses distinct values at each step. It starts with left 0 and right 3 and switches recording on. Left 2 must leave the meters at 3, and right 1 must move them to 1. With recording off they must show the left type 2, right 0 must leave them there, and left 3 must move them to 3. At each of these reads the two sides hold different types, so a meter that follows the wrong side cannot pass by coincidence. Each step waits for the getter before any picture is read.

The VU-adjust label stays with explicit colour checks rather than going into the meter helper, since its expectation is a colour and not a picture number. While the deck is not recording it must take the left side's colour, and the form test now expects that for all four types. The remaining assumption is that the meters accept each of the four types on a bare form as they do on a bound one. The header describes one rule for both, so I expect this to hold, but it is the first thing to look at if the form test fails.

@@ -33,10 +33,55 @@
 const char* const kRightLabels[] = {"lHighDisplay_2_2_2_2", "lHighDisplay_2_2_2_2_2", "lHighDisplay_2_2_2_2_2_2"};
 const char* const kLeftLabels[] = {"lHighDisplay", "lHighDisplay_2", "lHighDisplay_2_2"};
 
+// The dials whose pictures show the right or the left tape type, and the meters, which show the left
+// one, or the right one while recording.
+const char* const kRightDials[] = {"farRightDial", "rightTopDial", "lowDial"};
+const char* const kLeftDials[] = {"farLeftDial", "leftTopDial", "bottomLeftDial"};
+const char* const kMeters[] = {"LevelMeter1", "LevelMeter2", "VuMeter1", "VuMeter2"};
+
+// Every tape type once. A new deck starts on type 1, so each step in this order is a change.
+constexpr int kTypeOrder[] = {0, 2, 3, 1};
+
 QColor textColour(const Dravo& editor, const char* label)
 {
     // The colour a label's text is drawn in.
     return editor.formWidget<CLabelDisplay>(label)->palette().color(QPalette::WindowText);
+}
+
+// The expected label colour: red for tape types 0 and 1, white for 2 and 3.
+QColor labelColour(int type)
+{
+    return type < 2 ? kRed : kWhite;
+}
+
+// The right machine, its menu and its dials all show the tape type.
+void expectRightPictures(const Dravo& editor, int type)
+{
+    SCOPED_TRACE(testing::Message() << "right side, tape type " << type);
+    EXPECT_EQ(editor.formWidget<CPixmapSwitcher>("rightPixmapSwitcher")->currentImage(), type);
+    EXPECT_EQ(editor.formWidget<CPullDownMenu>("rightPullDownMenu")->currentImage(), type);
+    for (const char* dial : kRightDials)
+        EXPECT_EQ(editor.formWidget<CDial>(dial)->currentCategory(), type) << dial;
+}
+
+// The left machine, its menu, its dials and the make-up switch all show the tape type.
+void expectLeftPictures(const Dravo& editor, int type)
+{
+    SCOPED_TRACE(testing::Message() << "left side, tape type " << type);
+    EXPECT_EQ(editor.formWidget<CPixmapSwitcher>("leftPixmapSwitcher")->currentImage(), type);
+    EXPECT_EQ(editor.formWidget<CPullDownMenu>("leftPullDownMenu")->currentImage(), type);
+    EXPECT_EQ(editor.formWidget<CToggleControl>("MakeUpToggle")->currentImage(), type);
+    for (const char* dial : kLeftDials)
+        EXPECT_EQ(editor.formWidget<CDial>(dial)->currentCategory(), type) << dial;
+}
+
+// The four meters and the VU-adjust dial all show the tape type.
+void expectVuPictures(const Dravo& editor, int type)
+{
+    SCOPED_TRACE(testing::Message() << "meters, tape type " << type);
+    for (const char* meter : kMeters)
+        EXPECT_EQ(editor.formWidget<CPixmapMeter>(meter)->currentImage(), type) << meter;
+    EXPECT_EQ(editor.formWidget<CDial>("vuAdjustDial")->currentCategory(), type);
 }
 
 // The VU-adjust dial and the lower meter pair are never visible together.
@@ -141,9 +186,8 @@
     EXPECT_EQ(form.rightImage(), 1);
     EXPECT_EQ(form.meterMode(), 0);
     EXPECT_FALSE(form.vuAdjustView());
-    EXPECT_EQ(form.formWidget<CPixmapSwitcher>("leftPixmapSwitcher")->currentImage(), 1);
-    EXPECT_EQ(form.formWidget<CPullDownMenu>("rightPullDownMenu")->currentImage(), 1);
-    EXPECT_EQ(form.formWidget<CDial>("lowDial")->currentCategory(), 1);
+    expectLeftPictures(form, 1);
+    expectRightPictures(form, 1);
     EXPECT_EQ(form.formWidget<CMovieWidget>("tapeMovie")->currentMovie(), 0);
     expectVuLayout(form, false);
     // Changing the meter mode does not rebind anything before a memory API exists, so the address
@@ -157,30 +201,30 @@
 TEST(DravoFormTest, ATapeTypeChoiceMovesItsSidesPicturesAndLabelColour)
 {
     Dravo form;
-    // Emitting the menu's signal plays a user's choice directly, with no popup.
-    emit form.formWidget<CPullDownMenu>("rightPullDownMenu")->valueChanged(2);
-    EXPECT_EQ(form.rightImage(), 2);
-    EXPECT_EQ(form.formWidget<CPixmapSwitcher>("rightPixmapSwitcher")->currentImage(), 2);
-    EXPECT_EQ(form.formWidget<CPullDownMenu>("rightPullDownMenu")->currentImage(), 2);
-    for (const char* dial : {"farRightDial", "rightTopDial", "lowDial"})
-        EXPECT_EQ(form.formWidget<CDial>(dial)->currentCategory(), 2) << dial;
-    for (const char* label : kRightLabels)
-        EXPECT_EQ(textColour(form, label), kWhite) << label;
-    EXPECT_EQ(form.formWidget<CDial>("farLeftDial")->currentCategory(), 1) << "the left side keeps its type";
-
-    // Tape type 0 turns the same labels red.
-    emit form.formWidget<CPullDownMenu>("rightPullDownMenu")->valueChanged(0);
-    for (const char* label : kRightLabels)
-        EXPECT_EQ(textColour(form, label), kRed) << label;
-
-    // The left type also sets the make-up switch and the VU-adjust dial and label while not
-    // recording.
-    form.setLeftImage(3);
-    EXPECT_EQ(form.formWidget<CToggleControl>("MakeUpToggle")->currentImage(), 3);
-    EXPECT_EQ(form.formWidget<CDial>("vuAdjustDial")->currentCategory(), 3);
-    for (const char* label : kLeftLabels)
-        EXPECT_EQ(textColour(form, label), kWhite) << label;
-    EXPECT_EQ(textColour(form, "lHighDisplay_2_2_2"), kWhite) << "the VU-adjust label goes with the left side";
+    for (int type : kTypeOrder) {
+        // Emitting the menu's signal plays a user's choice directly, with no popup.
+        emit form.formWidget<CPullDownMenu>("rightPullDownMenu")->valueChanged(type);
+        EXPECT_EQ(form.rightImage(), type);
+        expectRightPictures(form, type);
+        for (const char* label : kRightLabels)
+            EXPECT_EQ(textColour(form, label), labelColour(type)) << label << ", tape type " << type;
+        // The left side keeps its type.
+        expectLeftPictures(form, 1);
+    }
+
+    // The left type also sets the make-up switch and, while not recording, the meters and the
+    // VU-adjust dial and label.
+    for (int type : kTypeOrder) {
+        form.setLeftImage(type);
+        EXPECT_EQ(form.leftImage(), type);
+        expectLeftPictures(form, type);
+        expectVuPictures(form, type);
+        for (const char* label : kLeftLabels)
+            EXPECT_EQ(textColour(form, label), labelColour(type)) << label << ", tape type " << type;
+        EXPECT_EQ(textColour(form, "lHighDisplay_2_2_2"), labelColour(type))
+            << "the VU-adjust label goes with the left side, tape type " << type;
+        expectRightPictures(form, 1);
+    }
 }
 
 TEST(DravoFormTest, TheVuAdjustSwitchSwapsTheDialAndTheLowerMeters)
@@ -230,12 +274,14 @@
 
     setParameterAtConsole(5, 2);
     EXPECT_TRUE(LinkTest::waitUntil([&] { return editor->rightImage() == 2; })) << "the console's tape type";
-    EXPECT_EQ(editor->formWidget<CDial>("lowDial")->currentCategory(), 2);
+    expectRightPictures(*editor, 2);
     // Choosing the menu entry at index 3 by its id writes tape type 3 to parameter 1.
     editor->formWidget<CPullDownMenu>("leftPullDownMenu")->changedTheMenu(
         editor->formWidget<CPullDownMenu>("leftPullDownMenu")->menuIds().at(3));
     EXPECT_TRUE(consoleReaches(1, 3)) << "the menu's tape type";
     EXPECT_EQ(editor->leftImage(), 3);
+    expectLeftPictures(*editor, 3);
+    expectRightPictures(*editor, 2);
 
     auto* speed = editor->formWidget<CToggleControl>("speedToggleControl");
     // Parameter 9 is the speed switch; once it follows, the tape animation runs at speed 100.
@@ -310,9 +356,7 @@
     EXPECT_EQ(level1->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU5"));
     EXPECT_EQ(level2->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU6"));
     EXPECT_EQ(level2->channel(), kUnit);
-    for (const char* meter : {"LevelMeter1", "LevelMeter2", "VuMeter1", "VuMeter2"})
-        EXPECT_EQ(editor->formWidget<CPixmapMeter>(meter)->currentImage(), 3) << meter;
-    EXPECT_EQ(editor->formWidget<CDial>("vuAdjustDial")->currentCategory(), 3);
+    expectVuPictures(*editor, 3);
     EXPECT_EQ(right->x(), left->geometry().right() + 1);
     EXPECT_EQ(right->y(), left->y());
     EXPECT_EQ(textColour(*editor, "lHighDisplay_2_2_2"), kWhite) << "the VU-adjust label follows the right side";
@@ -320,9 +364,43 @@
     setRecordAtConsole(editor, false);
     EXPECT_EQ(left->imageGroup(), 0);
     EXPECT_EQ(level1->namedAddress(), QStringLiteral("FEkMeterEffectRaw/kMeterVU3"));
-    // When recording goes off, LevelMeter1 returns to its own address and to the left side's type
-    // 0.
-    EXPECT_EQ(level1->currentImage(), 0);
+    // When recording goes off, LevelMeter1 returns to its own address, and the meters and the
+    // VU-adjust dial return to the left side's type 0.
+    expectVuPictures(*editor, 0);
+}
+
+// While recording, the meters and the VU-adjust dial follow tape-type changes of the right side and
+// ignore those of the left one; without recording it is the other way round.
+TEST_F(TapeDeckTest, TheMetersFollowTapeTypeChangesOfTheSideInCharge)
+{
+    setParameterAtConsole(1, 0);
+    setParameterAtConsole(5, 3);
+    Dravo* editor = openDeck();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return editor->rightImage() == 3 && editor->leftImage() == 0; }));
+
+    // The two sides hold different types at every check, so following the wrong side shows.
+    setRecordAtConsole(editor, true);
+    setParameterAtConsole(1, 2);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return editor->leftImage() == 2; }));
+    expectLeftPictures(*editor, 2);
+    expectVuPictures(*editor, 3);
+    setParameterAtConsole(5, 1);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return editor->rightImage() == 1; }));
+    expectRightPictures(*editor, 1);
+    expectVuPictures(*editor, 1);
+
+    // The left type chosen during the recording shows on the meters once it ends.
+    setRecordAtConsole(editor, false);
+    expectVuPictures(*editor, 2);
+    setParameterAtConsole(5, 0);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return editor->rightImage() == 0; }));
+    expectRightPictures(*editor, 0);
+    expectVuPictures(*editor, 2);
+    setParameterAtConsole(1, 3);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return editor->leftImage() == 3; }));
+    expectLeftPictures(*editor, 3);
+    expectVuPictures(*editor, 3);
 }
 
 // The record state of the console when the editor opens is taken at once.
